Attachments of an Outlook message are lost or mislabelled when their names are not stored the way the message suggests. An attachment whose names exist only in the other string form, 8-bit instead of Unicode or the reverse, is skipped with its content. An attached message's label can come out as garbage for the same reason. After an attached message, the labels of the parent's later attachments are read in the attached message's character set. Attachments named in either form should be found, counted and labelled readably, a long file name taking precedence over a display name, and each label should follow its own message's character set.

The attachment walk in dealWithAttachFile gets one TextKind for the whole message and applies it to every attachment name. It opens 3707, the long name, with openProp in that kind, falls back to 3001 in the same kind, and treats the attachment as nameless when neither stream opens. That is only right while every attachment stores its strings in the form the message is taken to have.

The cost of a wrong guess is high, because the check after the lookup is a continue. The comment there says that a storage without any name is no attachment this filter reads. A storage that has a perfectly good name in the other form meets the same fate, so its label, its data and its ordinal all disappear, and no line at that point logs it.

Take a message walked as kUtf16 with one attachment whose only name is 3707 in the 001E form, "plan.txt". Under the present lines both openProp calls ask for 001F, name stays empty and the loop moves on, so nothing of plan.txt is read. With a lookup that tries the other form, the long name is found, longName is true, the attachment becomes number 1 and its label carries plan.txt.

The branch for attached messages has the opposite flaw. It does look in both forms for 3001, but always tries 001E first, and then passes the message's kind to mainFileAppend regardless of which stream it opened. In a Unicode message whose attachment holds both forms of "Minutes", the 8-bit stream wins and its seven bytes are written as UTF-16. The pairs 4D 69, 6E 75 and 74 65 read as U+694D, U+756E and U+6574 with one byte left over, which is three unrelated ideographs instead of the name.

Both problems share a cause: the form of a name is a fact about the stream that was opened, while the code treats it as a fact about the message. So I want the stream and its kind to travel together. A small NameStream holds both, and openName fills it, trying the message's form first and the other one second. Trying the message's form first means that "Minutes" is now read from 001F in the Unicode message, while an 8-bit message with both forms still uses 001E as it does today.

The order between the two properties needs a decision. I look for 3707 in both forms before turning to 3001, because longName decides whether an ordinary attachment gets a label, and a long name stored in the other form is still a long name. The visible consequence is that an attachment with a display name in the message's form and a long name only in the other form now gets a label, which it lacks today. An attachment that has a long name in the message's form resolves exactly as before.

An 8-bit name inside a Unicode message raises one more question, namely which set its bytes are in. The context keeps the message's chosen set in srcCharset, and for a Unicode message that may be a 16-bit set, which is useless for 8-bit bytes. The shared header already offers eightBitFallback for this situation: it answers the message code page's 8-bit set, or windows-1252 without one. I use it only when the name is 8-bit, the message is not, and srcCharset is empty or has code units wider than one byte. An 8-bit message with 8-bit names never reaches that path, so its conversion setup stays as it is.

The third fault is about state. An attached message runs GetTextzqz on the same MsgCtx, and reading it chooses a source set of its own in srcCharset. Nothing in the branch puts the parent's set back when the call returns. Besides the text, its length, the output file and a stream flag, WriteStrToFile receives only the context and a Unicode flag, so it probably takes the set of 8-bit text from srcCharset, and from then on the parent's remaining names are read in the wrong one.

Suppose a Shift_JIS parent has first an attached message in windows-1252 and then a file called 資料.txt. The name's first four bytes are 8E 91 97 BF. After the attached message they are read as windows-1252 and the label shows Ž‘—¿.txt. If the parent's set is restored first, the same bytes are read as Shift_JIS and the label shows 資料.txt. With the two attachments in the other order the label is already right today, so the result depends on where the attached message happens to sit.

I considered calling chooseSourceCharset again after each attached message. That would repeat property reads, and it might not reproduce the final value if reading the message adjusts the set after the first choice. Saving the array and copying it back is exact and cheap. A scope guard fits, since streams, storages and temporary files in this filter are already released that way, and it also serves the temporary switch to the 8-bit fallback while one name is written.

The guarded call goes into a helper of its own, readAttached, together with the depth check and the depth count. These are the things that belong to one attached message and have to be right again when the parent continues. The depth limit still records QF_ERR_WALK_LIMIT in lastChild, and the result of GetTextzqz still lands there too. The condition that an attached message needs a display name also stays; that name is simply accepted in either form, as before, only with the correct kind.

mainFileAppend therefore needs the message's storage for the code page lookup, the NameStream, and the message's kind to compare with. Its only callers are the two in the walk, so the signature can change freely. dealWithAttachFile keeps its signature, because the entry code calls it directly with a storage and a kind. The label text and the way it is written to the output do not change.

Callers will notice the numbering. An attachment that used to be skipped now takes an ordinal, so the labels after it move up by one, and if its content is handed on, the children after it probably move up as well. That is the correct count, but anyone comparing old output with new for such messages will see the shift as well as the extra text.

Tests should pin four cases: a Unicode message whose attachment has only 8-bit names, and the reverse, each with its content present; an attached message with its display name in both forms, labelled from the right one; a Shift_JIS parent whose Japanese file name follows a windows-1252 attached message; and an 8-bit name in a Unicode message that has a message code page. A storage with no name in either form should still be passed over without taking a number. It still has to be checked how WriteStrToFile treats a set name that came from the fallback, though it should be an ordinary set name like any other.

@@ -25,10 +25,63 @@
     return std::to_string(value);
 }
 
+// A name property together with the text kind it is stored in, which need
+// not be the kind of the message's other strings.
+struct NameStream {
+    Stream stream;
+    TextKind kind = kUtf16;
+    explicit operator bool() const { return static_cast<bool>(stream); }
+};
+
+// Opens the name property tag in the message's text kind, or in the other
+// kind when the attachment holds it only there.
+NameStream openName(tag_VYR_STORAGE* st, const char* tag, TextKind kind)
+{
+    NameStream name;
+    name.kind = kind;
+    name.stream = openProp(st, tag, kind);
+    if (!name.stream) {
+        name.kind = kind == kUtf16 ? kEightBit : kUtf16;
+        name.stream = openProp(st, tag, name.kind);
+    }
+    return name;
+}
+
+// Puts the context's source set back on every way out of a scope.
+class SourceSetGuard
+{
+public:
+    explicit SourceSetGuard(MsgCtx* c) : c_(c)
+    {
+        std::memcpy(saved_, c->srcCharset, sizeof saved_);
+    }
+    ~SourceSetGuard() { std::memcpy(c_->srcCharset, saved_, sizeof saved_); }
+
+private:
+    SourceSetGuard(const SourceSetGuard&) = delete;
+    SourceSetGuard& operator=(const SourceSetGuard&) = delete;
+    MsgCtx* c_;
+    char saved_[sizeof(MsgCtx::srcCharset)];
+};
+
+// Makes the source set one that 8-bit text can be in: a Unicode message may
+// have chosen a 16-bit set, which says nothing about an 8-bit name.
+void useEightBitSet(MsgCtx* c, tag_VYR_STORAGE* st)
+{
+    if (c->srcCharset[0] && VYR_GetGroupCharWidth(c->srcCharset) <= 1)
+        return;
+    std::string keep;
+    const char* set = eightBitFallback(st, keep);
+    if (set)
+        std::snprintf(c->srcCharset, sizeof c->srcCharset, "%s", set);
+}
+
 // The label line of an attachment: "\rAttach<n>:\r attachmemt_name:" and
 // the name, counted when written into a temporary file, then copied into
-// the output with one line end.
-void mainFileAppend(MsgCtx* c, Stream& name, int ordinal, FILE* out, char* buf, TextKind kind)
+// the output with one line end. st is the message the attachment belongs
+// to and kind that message's text kind; the name is read in its own.
+void mainFileAppend(MsgCtx* c, tag_VYR_STORAGE* st, NameStream& name, TextKind kind, int ordinal,
+                    FILE* out, char* buf)
 {
     qfmail::TempFile t1;
     if (!createTemp(c, t1, ""))
@@ -36,9 +89,13 @@
     std::string label = "\rAttach" + WriteNum(ordinal) + ":\r attachmemt_name:";
     writeLabel(c, label.c_str(), t1.file());
     std::memset(buf, 0, 2048 + 2);
-    int got = name ? name.read(buf, 2048) : 0;
-    if (got > 0)
-        WriteStrToFile(c, buf, static_cast<size_t>(got), t1.file(), 0, kind == kUtf16);
+    int got = name ? name.stream.read(buf, 2048) : 0;
+    if (got > 0) {
+        SourceSetGuard keepSet(c);
+        if (name.kind == kEightBit && kind != kEightBit)
+            useEightBitSet(c, st);
+        WriteStrToFile(c, buf, static_cast<size_t>(got), t1.file(), 0, name.kind == kUtf16);
+    }
     if (t1.close() != 0 || !t1.reopen("rb"))
         return;
     iXchgFile(c, t1.file(), out, 0x3FFFFFFF, false);
@@ -125,6 +182,21 @@
     vyr_logfprintf(c->ti.Option, c->fen ? c->fen->LogHandle : nullptr,
                    "attachment failed with %d; the message goes on without it\r\n", code);
     qf_ReportError(c->errCallback, c->fen, kEngineTag, code, QF_OK);
+}
+
+// Runs the driver on an attached message. The message chooses a source set
+// of its own in the shared context; the parent's is back afterwards, since
+// the names of the parent's later attachments are read in it.
+void readAttached(MsgCtx* c, tag_VYR_STORAGE* message, FILE* out)
+{
+    if (c->depth >= kMaxAttachedDepth) {
+        c->lastChild = QF_ERR_WALK_LIMIT;
+        return;
+    }
+    SourceSetGuard keepSet(c);
+    ++c->depth;
+    c->lastChild = GetTextzqz(c, message, out);
+    --c->depth;
 }
 
 int copyStream(Stream& s, qfmail::TempFile& f, char* buf)
@@ -274,21 +346,20 @@
         Storage att(st, entry.second.c_str());
         if (!att)
             continue;
-        bool longName = true;
-        Stream name = openProp(att.get(), "3707", kind);
-        if (!name) {
-            longName = false;
-            name = openProp(att.get(), "3001", kind);
-        }
-        // A storage without any name is no attachment this filter reads.
+        NameStream name = openName(att.get(), "3707", kind);
+        const bool longName = static_cast<bool>(name);
+        if (!longName)
+            name = openName(att.get(), "3001", kind);
+        // A storage without any name, in either text kind, is no attachment
+        // this filter reads.
         if (!name)
             continue;
         ++ordinal;
         if (longName && labels) {
             c->fen->ChildNo = ordinal - 1;
-            mainFileAppend(c, name, ordinal, out, buf, kind);
+            mainFileAppend(c, st, name, kind, ordinal, out, buf);
         }
-        name.close();
+        name.stream.close();
         if (!(o1 & kOpt1Attach) && !(c->ti.Option & 0x1000))
             continue;
         std::snprintf(c->fen->EmbedLabel, sizeof c->fen->EmbedLabel, "%s", "attach");
@@ -319,22 +390,13 @@
             // An attached message: its text follows at its place in the walk.
             if (!(o1 & kOpt1Attach))
                 continue;
-            Stream display(att.get(), "__substg1.0_3001001E");
-            if (!display)
-                display = Stream(att.get(), "__substg1.0_3001001F");
+            NameStream display = openName(att.get(), "3001", kind);
             if (labels) {
                 c->fen->ChildNo = ordinal - 1;
-                mainFileAppend(c, display, ordinal, out, buf, kind);
+                mainFileAppend(c, st, display, kind, ordinal, out, buf);
             }
-            if (display) {
-                if (c->depth >= kMaxAttachedDepth) {
-                    c->lastChild = QF_ERR_WALK_LIMIT;
-                    continue;
-                }
-                ++c->depth;
-                c->lastChild = GetTextzqz(c, obj.get(), out);
-                --c->depth;
-            }
+            if (display)
+                readAttached(c, obj.get(), out);
             continue;
         }
         if (!(c->ti.Option & 0x1000))
